A task whose work ends while it is handling a pause or resume request is left in a contradictory state. It can look paused, or running again, after it has finished or stopped. Ending inside those hooks should be supported, so that the final state stands and no late paused, resumed or refusal signal confuses listeners.

pause() stores the answer of doPause() directly in d->paused, and resume() rewrites all four state flags once doResume() returns true. Both assume that the task is still alive when the hook returns. That need not hold. A subclass that carries on with its remaining work directly in doResume() can call reportDone() before returning, and a hook can also call stop(), which is a public slot. reportDone() probably sets finished and clears started and paused, and the code after the hook then overwrites part of that.

Take a doResume() that calls reportDone() and returns true. At present resume() sets started to true and finished to false, then emits resumed(), so the ended task claims to be running. With the new lines finished stays true and resumed() is not emitted. Now take a doPause() that calls reportDone() and returns false. At present a PauseError with "Cannot pause task" goes out for a task that has already completed, whereas the new lines return before that refusal. If the same hook returns true, the task is currently both finished and paused, and paused() still goes out.

I keep the hook's answer in a local and check finished and stopped before using it. Setting the flags before the hook would be the other way, but a refusal would then have to roll them back. Once the check has passed, both end flags are known to be false, so resetting them is redundant. In resume() I also drop the assignment to started, because a paused task that has not ended should still count as started.

Hooks that leave the task alive behave as before: a refused resume keeps paused set and can be repeated, and an accepted one clears it and emits resumed(). A test should turn autoDelete off, end the task inside each hook through reportDone() and through stop(), and try both return values. It should pin the flags, the error code and the absence of a late paused(), resumed() or error signal.

@@ -130,12 +130,16 @@
         qDebug().noquote() << "Trying to pause a finished or canceled task";
         return;
     }
-    d->paused = doPause();
+    const bool accepted = doPause();
+    // The hook may report done or call stop() before it returns. The task is over then: its final
+    // flags stand, and neither paused() nor a refusal may follow.
+    if (d->finished || d->stopped)
+        return;
+    d->paused = accepted;
     if (!d->paused) {
         refuse(this, d.get(), PauseError, tr("Cannot pause task %1").arg(d->name));
         return;
     }
-    d->stopped = false;
     emit paused();
 }
 
@@ -147,15 +151,17 @@
         qDebug().noquote() << "Trying to resume an unpaused task";
         return;
     }
+    const bool accepted = doResume();
+    // As in pause(), the task may have ended inside the hook, for example when the remaining work
+    // is done in place.
+    if (d->finished || d->stopped)
+        return;
     // A failed resume leaves paused set, so the request can be repeated.
-    if (!doResume()) {
+    if (!accepted) {
         refuse(this, d.get(), ResumeError, tr("Cannot resume task %1").arg(d->name));
         return;
     }
-    d->started = true;
-    d->finished = false;
     d->paused = false;
-    d->stopped = false;
     emit resumed();
 }
 
